While a tooltip is on screen, anything the screen presents copies and converts the whole frame and updates the whole window. Showing or hiding a tooltip costs the same, although the box covers a small area. A tooltip also stays visible after a click, wheel turn, key press or the pointer leaving, until input is next polled. If another gadget's text arrives meanwhile, a repaint can show it before its delay is over.

When the window surface matches the frame, redraw just the changed areas and the tooltip's box. Take an outdated tooltip down at once, and redraw one whose box moves.

The cost comes from two decisions in the present code. ShowParts refuses to work whenever tooltipShown_ is true, because the tooltip is painted over a copy of the whole frame. Show then makes that copy in withTooltip, paints into it, converts all of it into the window surface and calls SDL_UpdateWindowSurface. So the small path is closed exactly while a tooltip is up, and the tooltip's own appearance and disappearance go through the large path as well.

Take a frame of 900 by 760 at scale 1 and a tooltip box of 120 by 20. When the tooltip comes due, the present lines copy 684,000 pixels, convert 684,000 pixels and update the whole window, all to change 2,400 of them. With the new lines, those 2,400 pixels are saved, painted over, converted and put back, and only that rectangle is sent to the window.

A second example is a damage rectangle of 50 by 20 away from the box while the tooltip is visible. Today ShowParts returns false because of tooltipShown_, and its caller presumably falls back to Show for the full 684,000 pixels. Afterwards the rectangle does not meet the tooltip's area, so nothing is painted over and 1,000 pixels are converted. If it did meet the area, the tooltip would be painted into the frame first, so the converted rectangle would already contain it.

The other half of the problem is timing. Handle and HandleWindow call tooltip_.Hide(), which clears the text but leaves tooltipShown_ true and the old pixels in the window. NextEvent notices the mismatch later, and only after its checks for pending and close events have let it get that far. KeepAlive also runs Handle while a module call is working, but it does not compare the two states. A click during such work therefore leaves the box standing until input is polled again.

ShowTooltip has a similar gap: it repaints only when the new text is empty. If a tooltip for one gadget is visible and the text of another arrives, tooltip_ already holds the new text while tooltipShown_ still says that something is on screen. A Show in that interval paints the new text although its wait has just started. The same can happen after Hide, in which case Paint runs with no text at all.

A partial repaint needs to know which rectangle to restore, and that is the main design question. The overlay can compute its box only while it still holds the text and position that were painted. I could remember the last painted rectangle in a new member, but that means changing the class declaration for something the overlay can already answer. Instead I ask for the area before the text changes, and ShowTooltip is the right place to do that.

So ShowTooltip becomes the single way to take a tooltip down. It computes the old area, calls Set, asks IsShown whether the tooltip is still due, and repaints the old and new areas if they differ. The calls to Hide become ShowTooltip({}, {}), because an empty text already means hiding in this interface. After that, tooltipShown_ always describes the text that tooltip_ holds, so NextEvent only has to bring a tooltip up.

A repeated call with the same text must not make the box flicker. The overlay keeps its wait in that case, so IsShown stays true, and if the area is equal ShowTooltip returns without drawing. If Set takes over a new position for the same text, the box moves and both rectangles are redrawn. I handle that case explicitly, because otherwise the next hide would restore the wrong rectangle. The price is measuring the box on calls made while a tooltip is visible, which is small next to a repaint.

For the painting itself I considered keeping the full copy of the frame and converting only parts of it. That would still copy every pixel whenever a part touches the tooltip, and the copy would be thrown away at once. TooltipOnFrame instead saves the pixels under the area, lets the overlay paint into frame_, and restores them in its destructor. Scoping it tightly around the conversion means that frame_ holds the plain frame again before the window update.

This relies on Paint staying inside the rectangle that Box returns for the frame's logical size. The overlay describes the tooltip as a box kept inside the window, so it is probably so, but it still has to be checked: a shadow or border drawn outside the box would remain in frame_. Box answers in logical pixels, so TooltipArea multiplies by the frame's scale and clips to the frame. At scale 2, a logical box at 100, 50 of 60 by 20 becomes 200, 100 of 120 by 40.

Show and ShowParts contain the same lock, conversion and unlock sequence, and both now need the tooltip around it. I move the surface access into SurfaceWriter, which locks on construction and unlocks on destruction, with one method that converts a rectangle to the same place in the surface. The pixel format and row lengths passed to SDL_ConvertPixels are the ones used today. In both functions the inner block ends before the window is updated, so the surface is unlocked by then, as it is now.

The fallback remains. When the surface is missing or its size differs from the frame's, ShowParts still returns false, and the tooltip paths then call Show, which returns early without a surface or a frame. Show also still clears the surface to black before converting when the frame does not fill it. An exposure continues to call Show, which paints the tooltip too if one is visible.

In ShowParts I collect the clipped rectangles first and convert them afterwards, because whether the tooltip has to be painted depends on all of them. If every rectangle is empty, the function returns true before touching the surface's pixels, so an empty damage list costs no painting. That also covers the empty second area that ShowTooltip passes when a tooltip simply disappears.

A test should compare window surface pixels. After a tooltip comes due and is then hidden, the surface should equal the plain frame again, at scale 1 and at scale 2. With a tooltip visible, damage that partly overlaps the box should give the same surface as a full Show. Two timing cases also matter: a key press handled through KeepAlive should remove the box before the next NextEvent, and a new text followed directly by Present should leave no tooltip visible until its wait is over.

@@ -1,6 +1,7 @@
 #include "platform/sdlfrontend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/host.h"
@@ -17,6 +18,67 @@
   const int theme = h ? h->Prefs().Data().GetInt32(WorldPreferences::kTheme, 0) : 0;
   return InterfaceColors(InterfaceColors::ThemeFromPreference(theme));
 }
+
+// What the tooltip covers of a frame, in the frame's physical pixels.
+Rect TooltipArea(const TooltipOverlay& tooltip, const Framebuffer& frame) {
+  const Rect box = tooltip.Box({frame.LogicalWidth(), frame.LogicalHeight()});
+  const int k = frame.Scale();
+  const Rect area{box.x * k, box.y * k, box.w * k, box.h * k};
+  return area.Intersect({0, 0, frame.Width(), frame.Height()});
+}
+
+// The tooltip painted into a frame for as long as this lives; then the
+// pixels it covered are put back, so the frame never has to be copied.
+class TooltipOnFrame {
+ public:
+  TooltipOnFrame(Framebuffer& frame, const TooltipOverlay& tooltip, const Rect& area) : frame_(frame), area_(area) {
+    covered_.reserve(size_t(area_.w) * area_.h);
+    for (int y = area_.y; y < area_.Bottom(); ++y) {
+      const uint32_t* row = frame_.Row(y) + area_.x;
+      covered_.insert(covered_.end(), row, row + area_.w);
+    }
+    tooltip.Paint(frame_, CurrentColors());
+  }
+  ~TooltipOnFrame() {
+    const uint32_t* from = covered_.data();
+    for (int y = area_.y; y < area_.Bottom(); ++y) {
+      std::copy_n(from, area_.w, frame_.Row(y) + area_.x);
+      from += area_.w;
+    }
+  }
+  TooltipOnFrame(const TooltipOnFrame&) = delete;
+  TooltipOnFrame& operator=(const TooltipOnFrame&) = delete;
+
+ private:
+  Framebuffer& frame_;
+  Rect area_;
+  std::vector<uint32_t> covered_;
+};
+
+// The window surface, locked while its pixels are written.
+class SurfaceWriter {
+ public:
+  explicit SurfaceWriter(SDL_Surface* surface) : surface_(surface) {
+    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  }
+  ~SurfaceWriter() {
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  }
+  SurfaceWriter(const SurfaceWriter&) = delete;
+  SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+  // Converts a rectangle of the frame to the same place of the surface; it
+  // must lie inside both.
+  void Write(const Framebuffer& frame, const Rect& r) const {
+    uint8_t* to = static_cast<uint8_t*>(surface_->pixels) + size_t(r.y) * surface_->pitch +
+                  size_t(r.x) * surface_->format->BytesPerPixel;
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, frame.Row(r.y) + r.x, frame.Width() * 4,
+                      surface_->format->format, to, surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 int PixelsPerPoint(SDL_Window* w) {
   int pw = 0, ph = 0, ww = 0, wh = 0;
@@ -140,47 +202,54 @@
 void SdlFrontend::Show() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s || frame_.IsEmpty()) return;
-  const Framebuffer* src = &frame_;
-  Framebuffer withTooltip;
-  if (tooltipShown_) {
-    withTooltip = frame_;
-    tooltip_.Paint(withTooltip, CurrentColors());
-    src = &withTooltip;
-  }
-  const int w = std::min(src->Width(), s->w), h = std::min(src->Height(), s->h);
+  const int w = std::min(frame_.Width(), s->w), h = std::min(frame_.Height(), s->h);
   if (w < s->w || h < s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src->Row(0), src->Width() * 4, s->format->format, s->pixels,
-                    s->pitch);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  {
+    std::optional<TooltipOnFrame> tooltip;
+    if (tooltipShown_) tooltip.emplace(frame_, tooltip_, TooltipArea(tooltip_, frame_));
+    const SurfaceWriter writer(s);
+    writer.Write(frame_, {0, 0, w, h});
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
 bool SdlFrontend::ShowParts(const std::vector<Rect>& parts) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  // The tooltip is painted over a copy of the whole frame.
-  if (!s || tooltipShown_ || s->w != frame_.Width() || s->h != frame_.Height()) return false;
+  // A surface of another size is filled as a whole, by Show.
+  if (!s || s->w != frame_.Width() || s->h != frame_.Height()) return false;
+  const Rect tooltipArea = tooltipShown_ ? TooltipArea(tooltip_, frame_) : Rect{};
+  bool underTooltip = false;
   std::vector<SDL_Rect> shown;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (const Rect& part : parts) {
     const Rect r = part.Intersect({0, 0, s->w, s->h});
     if (r.IsEmpty()) continue;
-    uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(r.y) * s->pitch + size_t(r.x) * s->format->BytesPerPixel;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, frame_.Row(r.y) + r.x, frame_.Width() * 4, s->format->format,
-                      to, s->pitch);
+    if (!r.Intersect(tooltipArea).IsEmpty()) underTooltip = true;
     shown.push_back({r.x, r.y, r.w, r.h});
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+  if (shown.empty()) return true;
+  {
+    // Parts away from the tooltip are shown without painting it again.
+    std::optional<TooltipOnFrame> tooltip;
+    if (underTooltip) tooltip.emplace(frame_, tooltip_, tooltipArea);
+    const SurfaceWriter writer(s);
+    for (const SDL_Rect& r : shown) writer.Write(frame_, {r.x, r.y, r.w, r.h});
+  }
+  SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
   return true;
 }
 
 void SdlFrontend::ShowTooltip(const std::string& text, Point position) {
-  tooltip_.Set(text, position, NowMs());
-  if (text.empty() && tooltipShown_) {
-    tooltipShown_ = false;
-    Show();
-  }
+  // The only way a tooltip is taken down: the area it covers is known just
+  // until the overlay gets another text.
+  const Rect before = tooltipShown_ ? TooltipArea(tooltip_, frame_) : Rect{};
+  const int64_t now = NowMs();
+  tooltip_.Set(text, position, now);
+  if (!tooltipShown_) return;
+  // Another text waits for its own time; the same one stays, perhaps elsewhere.
+  tooltipShown_ = tooltip_.IsShown(now);
+  const Rect after = tooltipShown_ ? TooltipArea(tooltip_, frame_) : Rect{};
+  if (after == before) return;
+  if (!ShowParts({before, after})) Show();
 }
 
 Frontend::Poll SdlFrontend::NextEvent(InputEvent& out, int timeoutMs) {
@@ -198,10 +267,10 @@
       return Poll::Event;
     }
     const int64_t now = NowMs();
-    const bool tooltipDue = tooltip_.IsShown(now);
-    if (tooltipDue != tooltipShown_) {
-      tooltipShown_ = tooltipDue;
-      Show();
+    // Here a tooltip only comes up; ShowTooltip takes it down.
+    if (!tooltipShown_ && tooltip_.IsShown(now)) {
+      tooltipShown_ = true;
+      if (!ShowParts({TooltipArea(tooltip_, frame_)})) Show();
     }
     int64_t wait = deadline - now;
     const int64_t tooltipWait = tooltip_.WaitFrom(now);
@@ -237,7 +306,7 @@
     case SDL_MOUSEMOTION: CoalesceMotion(e); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL:
-    case SDL_KEYDOWN: tooltip_.Hide(); break;
+    case SDL_KEYDOWN: ShowTooltip({}, {}); break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE: {
       // Drops carry no position: the pointer is over the window by now.
@@ -289,7 +358,7 @@
     case SDL_WINDOWEVENT_LEAVE:
       // Hover ends; a drag in progress keeps the pointer.
       if (!translator_.AnyButtonDown()) pending_.push_back(InputEvent::MouseMove({-1, -1}, translator_.Qualifiers()));
-      tooltip_.Hide();
+      ShowTooltip({}, {});
       break;
     default: break;
   }
